When a main-thread turn completes while the session state holds another turn, or no turn, the prompts and interrupts still pending for the completed turn are left behind. Queue entries steered into that turn stay marked as sent although no turn will take them, and an interrupt aimed at it stays pending with nothing left to stop. A late completion should end the prompts and interrupts of its own turn and put the untaken entries back in the queue as unsent. The agent state, the thread's error and anything pending for the turn in progress must not be affected.

A completion is handled as the session's own only when the state is Running or Stopping and `state_turn_id` equals the completed `turn_id`. In any other case the code enters the `!ours` branch, which publishes the tool changes if there are any. That branch never removes anything from `pending_operations`. The helper that ends a turn's prompts, `end_turn_prompts`, is reached only on the path for our own turn, and so is the code that erases the interrupts aimed at the turn.

That is a gap, because a `pending::Prompt` records the turn that is to take its entries, and its declaration says that the prompt ends with that turn's end, echoed or not. This has to hold whichever turn the state names when the completion arrives. If t2 has replaced t1 in the state before t1's completion is handled, that completion is the last one that can settle t1's prompts. The helper compares `prompt->turn_id` with the completed turn, so the later completion of t2 does not pick them up either.

Take a session that is Running with t2, a pending `Prompt` with entries ["q1"] and turn "t1", and q1 at index 0 of the queue with `sent` true. A completion arrives for t1 with no tool operations. Today `ours` is false, `tool_operations` is empty, nothing is published and the prompt stays pending, so q1 still reads as sent. With the new code the prompt is erased and one replace of `/queue/0/sent` with false is published, while the state is still Running with t2. A leftover sent entry probably also keeps the queue from moving on after t2, since dispatching waits while an entry is marked as sent; a test of the whole sequence should confirm that.

Interrupts have the same flaw. With t2 running and an `Interrupt` for t1 pending on the main thread, t1's completion leaves the interrupt in the map today, although the same completion erases it when t1 is the turn in the state. With the new code it goes in both cases. A reply that arrives afterwards finds no operation, which `take_pending_operation` already allows for by returning none.

I put both rules into one helper, `end_turn_operations`, and call it from both paths. Copying the two erasures into the `!ours` branch would also work, but the rules for our own turn and for a late one could then drift apart. The helper appends to the caller's operation list instead of returning a list, which keeps the move-iterator insertion in one place. A single call ahead of the `ours` test would be shorter still, but it would put the queue operations before the compact-message operations of our own turn. I prefer to keep the present order of that patch.

Compactions stay out of the helper. A `pending::Compact` carries a queue entry but no turn, so a late completion cannot tell whether the compaction belongs to it. Erasing it there could drop a compaction that the running turn is carrying out. It therefore still ends only on the path for the turn that the state holds, and its erasure becomes a plain test of the alternative.

In the `!ours` branch the helper has to run before the `empty()` check, because a late completion without tool changes may still have queue entries to publish. Matching stays exact: prompts with another turn or with none are kept, and so are interrupts for another thread or turn. A turn that ends while the session is Starting reaches the same branch, so it gets the same cleanup. I do not send the next message from this branch: if another turn is running, the agent is not free, and returning an entry to the queue is no reason to start work.

A test should cover t1 completing under t2 with a prompt and an interrupt pending for each turn. It should expect t1's two operations gone, t2's two still pending, only t1's entries unsent, and the state unchanged. A second case should combine tool operations with a returned entry and expect one patch, with the tool changes first. A third should complete our own turn with both kinds pending and expect the same result as today.

@@ -3,7 +3,8 @@
  * state to Idle or Stopping, returns prompts the turn did not take to the queue, publishes all of
  * it as one patch and may send the next queued message. State and pending operations change before
  * the patch and the flag refresh, so both follow the new state. A completion for a turn other than
- * the one held in the state only publishes its tool changes.
+ * the one held in the state publishes its tool changes and ends the prompts and interrupts that
+ * waited on the completed turn; whatever is pending for the turn in progress stays as it is.
  */
 #include "agent_messages/codex_turn_completion.hpp"
 
@@ -62,21 +63,27 @@
   return false;
 }
 
-// The prompts that the turn was to take end with it. Entries it never
-// echoed wait in the queue again, unsent, for the next turn: Codex drops a
-// steered message that the turn's end overtook.
-std::vector<PatchOperation> end_turn_prompts(Session& session, const std::string& turn_id) {
+// What waits on a turn of the main thread ends with it, whether or not the state still holds that
+// turn: the interrupts aimed at it, which have nothing left to stop, and the prompts that it was to
+// take. Entries it never echoed wait in the queue again, unsent, for the next turn: Codex drops a
+// steered message that the turn's end overtook. The changes of the queue are added to `operations`.
+void end_turn_operations(Session& session, const std::string& turn_id, std::vector<PatchOperation>& operations) {
   std::vector<std::string> entries;
   // The test also collects the queue entries of each prompt it removes, as they are gone with the
   // operation.
   std::erase_if(session.pending_operations, [&](const auto& entry) {
+    if (const auto* interrupt = std::get_if<pending::Interrupt>(&entry.second)) {
+      return interrupt->thread_id == session.conversation_id && interrupt->turn_id == turn_id;
+    }
     const auto* prompt = std::get_if<pending::Prompt>(&entry.second);
     if (prompt == nullptr || prompt->turn_id != turn_id) return false;
     entries.insert(entries.end(), prompt->queue_entry_ids.begin(), prompt->queue_entry_ids.end());
     return true;
   });
-  if (entries.empty()) return {};
-  return mark_queue_unsent(session, entries);
+  if (entries.empty()) return;
+  auto unsent = mark_queue_unsent(session, entries);
+  operations.insert(operations.end(), std::make_move_iterator(unsent.begin()),
+                    std::make_move_iterator(unsent.end()));
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
   if (auto* starting = std::get_if<agent_state::Starting>(&session.agent_state);
       starting && starting->turn_id == turn_id) {
     // The state stays Starting but no longer names the finished turn. Control then reaches the
-    // branch for turns that are not ours, where the tool changes are published.
+    // branch for turns that are not ours, where the turn's prompts and interrupts end and the tool
+    // changes are published.
     starting->turn_id.reset();
     session.last_turn_incomplete = status != "completed";
     if (status == "failed") {
@@ -100,11 +108,14 @@
   }
 
   const bool was_stopping = std::holds_alternative<agent_state::Stopping>(session.agent_state);
-  // With t2 running and t1 completing, this is false: the state, the error and the queue of t2
-  // stay as they are.
+  // With t2 running and t1 completing, this is false: the state, the error and what is pending for
+  // t2 stay as they are.
   const bool ours = (was_stopping || std::holds_alternative<agent_state::Running>(session.agent_state)) &&
                     state_turn_id(session.agent_state) == turn_id;
   if (!ours) {
+    // No later completion names this turn, so what still waits on it has to end now. This may add
+    // operations even when the turn had no running tools.
+    end_turn_operations(session, turn_id, tool_operations);
     if (!tool_operations.empty()) {
       if (auto done = publish_patch(session, std::move(tool_operations)); !done) return done;
     }
@@ -154,15 +165,12 @@
   } else {
     session.agent_state = agent_state::Idle{};
   }
-  // Every pending compaction ends with the turn, but only interrupts aimed at this very turn do.
-  std::erase_if(session.pending_operations, [&](const auto& entry) {
-    if (std::holds_alternative<pending::Compact>(entry.second)) return true;
-    const auto* interrupt = std::get_if<pending::Interrupt>(&entry.second);
-    return interrupt != nullptr && interrupt->thread_id == thread_id && interrupt->turn_id == turn_id;
+  // Every pending compaction ends with the turn that the state held: a compaction names no turn, so
+  // the end of another turn leaves it alone. Prompts and interrupts end only with their own turn.
+  std::erase_if(session.pending_operations, [](const auto& entry) {
+    return std::holds_alternative<pending::Compact>(entry.second);
   });
-  auto unsent = end_turn_prompts(session, turn_id);
-  tool_operations.insert(tool_operations.end(), std::make_move_iterator(unsent.begin()),
-                         std::make_move_iterator(unsent.end()));
+  end_turn_operations(session, turn_id, tool_operations);
 
   tool_operations.push_back(replace_op(thread + "/error", error));
   if (auto done = publish_patch(session, std::move(tool_operations)); !done) return done;
